The Escape and B tests let wrong presses through. In a level, B is tried only before pausing, and only its return value is checked. A press that returns false but still clicks something under the offer's panel also passes. In the menus, the quit question is only opened with Escape and closed with B, and nothing checks that closing it did not ask to quit.

Please make these tests fail when an ignored press has an effect, cover B while the level is paused and under the offer, and cover the quit question with the controls swapped.

These tests are meant to pin down two promises: Escape and B press the control a player would reach for, and they never press one hidden under a dialog. The second promise is about things that do not happen, and that is where the present checks are thin. They mostly read the bool that `pressEscape` or `pressBack` returns, and that bool is the function's own account of what it did.

Take B at the start of a level. The present line is `EXPECT_FALSE(back(g))`, with nothing after it that looks at the level before Escape is pressed. Suppose `pressBack` clicks a HUD button by mistake and still returns false. If the record holds five "ui.click" entries before the press, it holds six afterwards, yet the present line sees only false and passes. Comparing the count before and after gives 6 against 5, and the test fails at the press that caused it.

The offer's loop has a similar hole. It checks that Escape returns false and that the time scale is 0.0, but a button clicked under the panel need not touch the time scale. B is not pressed there at all, nor while the level is paused by Escape or by the scene's own menu. The host's contract says B does nothing in a level, and a paused level is still a level, so a B that resumed the game would go unnoticed today.

The quit question has a different weakness. Escape opens `MenuCanvas/ExitPanel`, B closes it, and the test then checks that the panel is gone and the main menu is there. If B pressed the confirming button instead of the declining one, and that button also hid the panel, both checks would still hold: in a headless run a quit request only sets a flag for the host. With `quitRequested()` at true, the present lines pass, while an explicit check that it is false fails. That is the worst mistake this key could make, so it deserves its own expectation.

Only one pairing of the controls is tried on that question. The contract says B does the same as Escape in the menus, so B should also ask and Escape should also close. A loop over the two orders covers this without repeating the block, and a `SCOPED_TRACE` names the order that fails. The `ASSERT_TRUE` on the panel stays inside the loop, because closing a question that never opened would tell me nothing.

For the ignored presses I want one helper, `expectIgnored`, rather than the same few comparisons repeated at every call. It takes the press function as a pointer, so the same checks serve `pressEscape` and `pressBack`, and a message that explains the expectation at each call. The existing `escape` and `back` wrappers do not fit, because they run a frame before returning. I want to count clicks immediately after the press, so that a click made by some script during the following frame cannot be blamed on the key. A click is recorded when the button takes it, so no frame is needed to see it.

The time scale and the active scene are the opposite case. A scene load takes effect at the end of a frame, so comparing `activeScene()` straight after the press would miss a B that had asked to leave the level. The helper therefore runs one frame first and then compares both with the values from before the press. Comparing against the earlier value, not a fixed number, lets the same helper work while the level runs and while it is frozen at 0.0.

The event record is bounded and drops its oldest entries when full, so a click count taken across many frames could in principle shrink. Taking both counts directly around the press avoids that, since a press that does nothing adds nothing to the record. Events that arrive in the frame afterwards no longer matter to the comparison.

The calendar gets a smaller improvement. If one Escape both closed it and opened the quit question, the next Escape would close the question and the later assertion would fail, but it would point at the wrong press. Checking right after the first Escape that `ExitPanel` is absent puts the failure where it belongs. For the same reason I check that `HUD/PausePanel` is absent after B in the running level and still present after B in the paused one, and that the offer's `NotAvailable` panel survives each round of ignored presses.

None of this loosens an existing expectation. The offer loop keeps its explicit 0.0 check, because the helper alone would accept any unchanged scale. The new B expectations rest on the documented behaviour of `pressBack`, and the `NotAvailable` check agrees with the tap on its `OkButton` that follows. What matters is that each negative check looks at the game's state as well as at the returned bool.

@@ -24,19 +24,38 @@
   return pressed;
 }
 
+// A press that must find nothing: it says so, no button takes a click, and a
+// frame later the clock and the scene are as they were.
+void expectIgnored(Game& g, bool (*press)(engine::Engine&), const char* why) {
+  const double scale = g.e.timeScale();
+  const std::string scene = g.e.activeScene();
+  const size_t clicks = g.e.events().count("ui.click");
+  EXPECT_FALSE(press(g.e)) << why;
+  EXPECT_EQ(g.e.events().count("ui.click"), clicks) << why;
+  g.frames(1);
+  EXPECT_EQ(g.e.timeScale(), scale) << why;
+  EXPECT_EQ(g.e.activeScene(), scene) << why;
+}
+
 TEST(EscapeAndBack, InTheMenusTheyCloseWhatCoversThenStepBack) {
   Game g;
   toMainMenu(g);
   ASSERT_TRUE(g.find("DailyBonusCanvas/Window"));
   EXPECT_TRUE(escape(g));
   EXPECT_FALSE(g.find("DailyBonusCanvas")) << "the calendar closes first";
+  EXPECT_FALSE(g.find("MenuCanvas/ExitPanel")) << "one press does one thing";
 
-  // The main menu's back asks whether to quit; the question closes again.
-  EXPECT_TRUE(escape(g));
-  ASSERT_TRUE(g.find("MenuCanvas/ExitPanel"));
-  EXPECT_TRUE(back(g));
-  EXPECT_FALSE(g.find("MenuCanvas/ExitPanel"));
-  EXPECT_TRUE(g.find("MenuCanvas/MainMenu"));
+  // The main menu's back asks whether to quit; the question closes again and
+  // nothing quits, whichever control asks and whichever closes.
+  for (bool escapeAsks : {true, false}) {
+    SCOPED_TRACE(escapeAsks ? "Escape asks, B closes" : "B asks, Escape closes");
+    EXPECT_TRUE(escapeAsks ? escape(g) : back(g));
+    ASSERT_TRUE(g.find("MenuCanvas/ExitPanel"));
+    EXPECT_TRUE(escapeAsks ? back(g) : escape(g));
+    EXPECT_FALSE(g.find("MenuCanvas/ExitPanel"));
+    EXPECT_TRUE(g.find("MenuCanvas/MainMenu"));
+    EXPECT_FALSE(g.e.services().quitRequested()) << "closing the question is not a yes";
+  }
 
   struct Case {
     const char* open;   // the button that opens a screen from the main menu
@@ -83,10 +102,13 @@
   Game g;
   toFirstLevel(g);
   g.frames(2);
-  EXPECT_FALSE(back(g)) << "B does nothing in a level";
+  expectIgnored(g, pressBack, "B does nothing in a level");
+  EXPECT_FALSE(g.find("HUD/PausePanel"));
 
   EXPECT_TRUE(escape(g));
   EXPECT_EQ(g.e.timeScale(), 0.0);
+  EXPECT_TRUE(g.find("HUD/PausePanel"));
+  expectIgnored(g, pressBack, "B does not resume a paused level");
   EXPECT_TRUE(g.find("HUD/PausePanel"));
   EXPECT_TRUE(escape(g));
   EXPECT_EQ(g.e.timeScale(), 1.0);
@@ -95,6 +117,7 @@
   // The scene's own pause menu resumes the same way.
   ASSERT_TRUE(g.tap("HUD/Controls/MenuButton"));
   EXPECT_EQ(g.e.timeScale(), 0.0);
+  expectIgnored(g, pressBack, "B does nothing in the level's own pause menu");
   EXPECT_TRUE(escape(g));
   EXPECT_EQ(g.e.timeScale(), 1.0);
   EXPECT_FALSE(g.find("HUD/PauseMenu"));
@@ -104,8 +127,10 @@
   ASSERT_TRUE(g.tap("HUD/GrenadeVideo/OfferRoot/Offer/Panel/WatchButton"));
   ASSERT_TRUE(g.find("HUD/GrenadeVideo/NotAvailable"));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(escape(g));
+    expectIgnored(g, pressEscape, "Escape reaches nothing under the offer's panel");
+    expectIgnored(g, pressBack, "B reaches nothing under the offer's panel");
     EXPECT_EQ(g.e.timeScale(), 0.0);
+    EXPECT_TRUE(g.find("HUD/GrenadeVideo/NotAvailable")) << "only its own button closes it";
   }
   EXPECT_FALSE(g.find("HUD/PausePanel"));
   ASSERT_TRUE(g.tap("HUD/GrenadeVideo/NotAvailable/Panel/OkButton"));
